The whole-road and plain INSERT benchmarks report only an average time per position. A position that waits much longer than the rest, for instance on a WAL checkpoint, disappears in that average, although a device meets the whole wait at once. Please have both also report the typical, near-worst and worst time of single positions, and how much of the total time the slowest ones take. The whole-road run with a limited fence listing also has no plain INSERT run to compare with, so add one. Existing benchmark names, arguments and counters should stay as they are.

Both benchmarks here leave the timing entirely to the benchmark library. In BM_WholeRoadPerPosition the loop is a bare call to road.step(), and in the plain INSERT benchmark it is one transaction per iteration. The library divides the total time by the number of iterations, so the result for a run is one mean time per position, next to the items processed and the log_bytes rate.

That mean hides the case that matters for this kind of work. The comment on the plain benchmark says the file uses WAL with synchronous NORMAL. In that mode most commits only append to the WAL, and now and then one commit also runs a checkpoint and waits for the disk. The mean spreads that wait over every position between two checkpoints, while a device experiences it in a single position.

Take a run of 1000 positions, of which 995 take 100 microseconds and five take 5000. The total is 124,500 microseconds, so today's output shows 124.5 per position. That looks like a slightly slow but even road. Nothing in it separates this run from one where every position takes 124.5 microseconds.

With the single times kept, the same run gives p50_us of 100 and p99_us of 100, because rank 990 still falls among the fast positions. Rank 999 falls among the five slow ones, so p999_us is 5000, and so is max_us. The slowest one percent is ten positions, five slow and five fast, which together take 25,500 microseconds. The share is therefore about 0.205, whereas in an even run it would be 0.01.

I want p999_us as well as p99_us because the distance between checkpoints depends on how much a position writes. With a large zone and a full listing, a position writes a long log line, so slow commits probably come often enough to reach p99_us. With a small zone they are probably much rarer, and only the higher rank or the maximum will show them.

The library can compute statistics over repetitions, and that is the obvious alternative. Those statistics are taken over the means of whole repetitions, however, so a single slow position is already averaged away before they see it. Timing each position inside the loop is the only place where the information still exists, so a small class, PositionTimes, does that for both benchmarks.

PositionTimes reserves room for state.max_iterations values in its constructor, so the vector does not reallocate between two positions. It uses std::chrono::steady_clock, which matches a benchmark that wants wall time and cannot jump when the system time is adjusted. The cost is two clock reads and one push_back per position. They fall inside the library's own measurement, so the mean rises by a tiny amount, which should be negligible against work measured in microseconds.

For the percentiles I use the nearest rank on the sorted list, computed in integers per mille. That always returns a time that some position really took, and it avoids rounding surprises from multiplying a fraction by a count. With one position the rank is 1 for every percentile, so all the times equal that position and the share is 1. With fewer than 1000 positions p999_us equals max_us, which is honest: such a run has no finer answer. An empty list returns early without counters.

The counters are plain values without a rate flag, since dividing a percentile by the elapsed time would make no sense. The names of the four times end in _us because they are stored in microseconds whatever unit the time column uses. The report runs after the loop, so sorting does not count towards any position.

In the plain benchmark, the loop body becomes a lambda called writePosition, and the loop hands it to measure. This way both benchmarks are timed by the same code, and what belongs to a position there remains exactly what belonged to an iteration before: choosing the rows, BEGIN, the inserts and COMMIT. The COMMIT has to be inside, because that is where an automatic checkpoint runs. A failed insert still calls state.SkipWithError from within the lambda, which marks the run as failed as it does now.

Slow positions of the whole road only mean something next to the same figures for a plain INSERT of the same rows. Here there is a second gap. BM_WholeRoadPerPosition takes the listing limit from state.range(1) and runs with 100,000 fences and a limit of 100, but the plain benchmark builds its Road with a fixed limit of 0. For the limited case there is nothing to subtract, and the full-listing baseline is no substitute, since its rows are far larger.

Adding a second argument to BM_PlainInsertOfWholeRoadLogRows would be the shortest way to close that gap. It would also change the reported name of its two existing runs, because the library builds names from the arguments, and comparisons with saved results would then no longer match. So I move the body into plainInsertOfLogRows, which receives the listing limit as a parameter, and keep the existing benchmark as a thin caller that passes 0.

A new benchmark, BM_PlainInsertOfLimitedLogRows, passes its second argument through and is registered with the same 100,000 and 100 as the whole-road case. The comment at that whole-road case points to it, so that someone who changes one of the two is reminded of the other. The only cost is a longer complete run, because the new benchmark also has to seed the large zone.

No automatic check fits real disk waits, so I would verify this by running the benchmarks. On every run p50_us, p99_us, p999_us and max_us must not decrease in that order, and the share must lie above 0 and at most 1. With a single iteration all four times must be equal. The existing run names must still appear unchanged, and log_bytes must still be reported for each run.

@@ -3,6 +3,9 @@
 // trigger engine (LOCAL_ONLY without a delegate, so nothing leaves the process).
 // Positions follow a walk of 10 m steps through the zone, as a moving device's do.
 // Arguments: fences in the zone, and the "Fences from ..." listing limit (0: none).
+// Beside the mean, every benchmark here reports how the times of its single positions
+// spread (PositionTimes), so that the rare slow ones show. The plain INSERT benchmarks
+// write the same log rows without the library, to hold the whole road against.
 #include "fence/FenceManager.hpp"
 #include "location/LocationTrackerSignificantChanges.hpp"
 #include "TemporaryDirectory.hpp"
@@ -21,7 +24,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -144,10 +149,57 @@
     return bytes;
 }
 
+// The wall time of every single position of a run, reported as counters beside the
+// mean. The mean spreads the rare slow positions (one whose commit also waits for a
+// WAL checkpoint, say) over all the others; a device meets each of them whole.
+class PositionTimes {
+public:
+    // Makes room for the whole run, so that no position pays for a growing list.
+    explicit PositionTimes(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one position and keeps how long it took.
+    template <class Work>
+    void measure(Work&& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+        microseconds_.push_back(elapsed.count());
+    }
+
+    // Call once, after the loop. The times are in microseconds, whatever the unit of
+    // the time column; slowest_1pct_share is the part of the run's time that its
+    // slowest hundredth of the positions took (0.01 when all take the same).
+    void report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["p50_us"] = atPerMille(500);
+        state.counters["p99_us"] = atPerMille(990);
+        state.counters["p999_us"] = atPerMille(999);
+        state.counters["max_us"] = microseconds_.back();
+        const auto slowest = static_cast<std::ptrdiff_t>((microseconds_.size() + 99) / 100); // at least one
+        const double total = std::accumulate(microseconds_.begin(), microseconds_.end(), 0.0);
+        const double slow = std::accumulate(microseconds_.end() - slowest, microseconds_.end(), 0.0);
+        state.counters["slowest_1pct_share"] = slow / total;
+    }
+
+private:
+    // The nearest rank in the sorted list: always a time some position really took.
+    double atPerMille(std::size_t perMille) const {
+        const std::size_t rank = (microseconds_.size() * perMille + 999) / 1000;
+        return microseconds_[rank - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
+
 void BM_WholeRoadPerPosition(benchmark::State& state) {
     Road road(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     const auto firstId = Road::newestLogId();
-    for (auto _ : state) road.step();
+    PositionTimes times(state);
+    for (auto _ : state) times.measure([&] { road.step(); });
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
     // Message, category and timestamp bytes of the log rows the positions wrote.
     state.counters["log_bytes"] =
@@ -157,18 +209,19 @@
 BENCHMARK(BM_WholeRoadPerPosition)
     ->Args({1000, 0})
     ->Args({100000, 0})
-    ->Args({100000, 100})
+    ->Args({100000, 100}) // its plain INSERT: BM_PlainInsertOfLimitedLogRows
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 // What a plain prepared INSERT reaches with the same log rows: the rows a whole-road
 // run writes for 20 positions, inserted into a fresh file of the same schema and
 // settings (WAL, synchronous NORMAL), one transaction per position as the library
-// commits them. Argument: fences in the zone (full listing).
-void BM_PlainInsertOfWholeRoadLogRows(benchmark::State& state) {
+// commits them. The benchmark's first argument is the number of fences in the zone;
+// `listingLimit` is the listing limit of the whole-road run (0: none).
+void plainInsertOfLogRows(benchmark::State& state, std::size_t listingLimit) {
     std::vector<std::vector<LogRow>> positions;
     {
-        Road road(static_cast<int>(state.range(0)), 0);
+        Road road(static_cast<int>(state.range(0)), listingLimit);
         const auto firstId = Road::newestLogId();
         for (int i = 0; i < 20; ++i) road.step();
         positions = logRowsByPosition(firstId);
@@ -185,7 +238,8 @@
     sqlite3_prepare_v2(db, "INSERT INTO log (message, category, timestamp) VALUES (?, ?, ?)", -1, &insert, nullptr);
     std::size_t next = 0;
     std::int64_t bytes = 0;
-    for (auto _ : state) {
+    PositionTimes times(state);
+    const auto writePosition = [&] {
         const auto& rows = positions[next++ % positions.size()];
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (const auto& row : rows) {
@@ -196,13 +250,25 @@
             sqlite3_reset(insert);
             bytes += static_cast<std::int64_t>(row.message.size() + row.category.size()) + 8;
         }
+        // An automatic checkpoint runs inside the commit that makes it due.
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+    };
+    for (auto _ : state) times.measure(writePosition);
+    times.report(state);
     sqlite3_finalize(insert);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
     state.counters["log_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
 }
+
+// The rows of the full listing. Argument: fences in the zone.
+void BM_PlainInsertOfWholeRoadLogRows(benchmark::State& state) { plainInsertOfLogRows(state, 0); }
 BENCHMARK(BM_PlainInsertOfWholeRoadLogRows)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The rows of a limited listing. Arguments: as for BM_WholeRoadPerPosition.
+void BM_PlainInsertOfLimitedLogRows(benchmark::State& state) {
+    plainInsertOfLogRows(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PlainInsertOfLimitedLogRows)->Args({100000, 100})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
